The check that a closed window gives back the part of the map it covered tries only the Config and position averaging windows. The other five windows of the Tools menu can leave a stale block on a small screen without any test noticing. Have it cover all seven.

Also check that the Config dialog, left by Cancel or by its close box, has the map drawn again and opens over the map, clear of the menu bar and toolbar, when chosen again. The start-up check should also require that dialog to lie wholly on the screen.

The test AWindowThatGoesHasWhatItCoveredDrawnAgain loops over two ids, ID_CONFIG and ID_POS_AVERAGING. For each it sends the menu command, waits for a top-level window other than the frame, hides that window and expects a paint of the map view. TheToolsWindowsOpenOverTheMapClearOfTheMenuBarAndToolbar, in contrast, walks seven ids. Five windows are therefore known to open over the map, but nothing checks what they leave behind when they go.

That gap matters because the repaint is a property of the whole program and not of two dialogs. As I know the program, platform::CoverRepaint promises that any of its top-level windows that is hidden has what it covered drawn again. A test that samples two windows would miss a window that escapes this rule, for example one hidden along a different path. On a 1280x800 screen these windows take up much of the map, so a leftover block is easy for the user to see.

The second gap is how the windows go away. The present test calls Hide() on the window from outside, which no user does. The Config dialog documents that Cancel, Escape and the close box hide it, and its Cancel() method is public. Leaving the dialog that way and choosing it again is the ordinary sequence during a session, and the redraw test does not go through it.

Adding five ids to the second literal list would be the smallest step, but it would leave two copies of the same seven ids to keep in agreement. I prefer one array, kToolsWindows, beside kScreen, read by both loops. I make it const and not constexpr, because that asks nothing more of how the ids are defined than the present lists do. A window added to that array then gets both the placement check and the repaint check.

The two loops also share the work of sending the command and searching wxTopLevelWindows. The placement test waits until the window stands at the map's top left, while the redraw test waits only until some window is shown. I put the stricter wait into a fixture method, OpenOverMap, and use it in both. This makes the repaint check more meaningful, because the window is known to lie over the map before it is hidden.

The stricter wait should not introduce a new failure. The placement test already demands the map's position for the same seven ids, including the two that the redraw test opens now. The map position is still read before the command is sent, as it is today. The failure text also keeps its form: the id, followed by either the rectangle or "not shown".

The search itself keeps the last match in wxTopLevelWindows, as both loops do at present. Returning the first match would look simpler, but a floating pane is a top-level window too and could then be picked instead of the dialog. LastShownWindow looks at the list afresh on every turn of Pump, so a window hidden in the previous round is never carried over as the answer. OpenOverMap hands the window back through a reference parameter because a function that uses ASSERT_TRUE must return void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that they never dereference a null pointer.

The placement checks move into ExpectClearOfTheBars, which takes the window and a label. It makes the three checks the Tools loop makes now: the rectangle lies inside Screen(), does not meet the menu bar and does not meet the toolbar. The Tools loop labels each window with its id, so a failure still says which window it was and where it stood. The local named before, which copies the window list and is never read, goes away with the old loop body.

The start-up test can use the same helper, and it gains something from it. Today it compares the dialog's position with the map's and checks that the dialog meets neither bar, but it never checks the far edges. Suppose the dialog stands at 400,90 with a size of 900x600. Its right edge is then at 1300, beyond a screen 1280 pixels wide, yet all the present checks pass. With the helper, Screen().Contains is false for that rectangle and the test fails with "config 400,90 900x600".

For the redraw test, take ID_DATA_RECORDING as the example. Under the present lines that id is not in the list, so its window is never opened there and a missing repaint goes unnoticed. Under the new lines the window is opened, seen at the map's position, the frame is painted once, and then the window is hidden while a PaintWatch looks at the map view. If no paint follows, Pump returns false and the failure prints the id.

The new Config test runs two rounds, first with Cancel() and then with Close(), which stands for the close box. Each round expects the dialog to be hidden and the map painted. The second round's opening shows that the dialog comes back after Cancel, and a last opening after the loop shows the same after Close(). I also assert that the window found is the Config dialog itself, so that no other window can satisfy the wait in its place.

I leave Escape out of it. It would need real keyboard focus on the dialog, which brings in the window manager and would make this test about input and not about the map. I also do not reopen the other six windows after hiding them. Some of them are probably toggled by their command, and how a toggle reacts to a window hidden from outside should be checked in the frame's code before a test relies on it.

The order around the paint matters. PumpUntilPainted(*frame) must come before the PaintWatch is made, so that paints caused by the opening are finished and do not count as the repaint. The redraw test already does this, and the new test follows the same order. The watch still accepts any paint inside the map view, so it shows that the map is drawn again but not that exactly the covered rectangle is. That is the limit the redraw test has now, and I accept it.

The comments need to follow. The redraw test's comment speaks of the frame and the map, although the watch is only on the map view, so I word it for the Tools windows and the map under them. The summary at the top of the file gains a clause about covered areas being drawn again. No program code has to change: the tests pin what the menu commands, the dialog's documented ways of closing and the repaint rule already promise.

@@ -1,8 +1,9 @@
 // Stationdesk's main window on a screen of 1280x800 pixels (the test runs on a display of that
 // size): the window, every pane, the status bar and the menu bar in view, a layout stored on a
 // bigger screen brought back onto this one, the windows of the Tools menu opening over the
-// map, clear of the menu bar and the toolbar; the menus' letters, each once and typed as a person
-// does, and the status bar's panes, which no help text takes.
+// map, clear of the menu bar and the toolbar, and what they covered drawn again when they go; the
+// menus' letters, each once and typed as a person does, and the status bar's panes, which no help
+// text takes.
 
 #include <gtest/gtest.h>
 #include <wx/display.h>
@@ -32,6 +33,11 @@
 namespace {
 
 const wxSize kScreen(1280, 800);
+
+// The commands of the Tools menu that open a window over the map.
+const int kToolsWindows[] = {ID_POSITION_SUMMARY, ID_BASE_STATION_LIST, ID_DATA_RECORDING,
+                             ID_CONFIG,           ID_POS_AVERAGING,     ID_COMMAND_WIZARD,
+                             ID_DOWNLOAD_FILE};
 
 std::string Text(const wxRect& r) {
   return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
@@ -97,6 +103,36 @@
     }
   }
 
+  // The last of the program's shown top-level windows other than the frame, or null.
+  wxTopLevelWindow* LastShownWindow() const {
+    wxTopLevelWindow* shown = nullptr;
+    for (wxWindow* window : wxTopLevelWindows)
+      if (window != frame && window->IsShownOnScreen())
+        shown = static_cast<wxTopLevelWindow*>(window);
+    return shown;
+  }
+
+  // Chooses a command that opens a window and waits until it stands at the map's top left.
+  void OpenOverMap(int id, wxTopLevelWindow*& shown) {
+    const wxPoint map = frame->MapView().GetScreenPosition();
+    wxCommandEvent command(wxEVT_MENU, WxId(id));
+    frame->GetEventHandler()->ProcessEvent(command);
+    ASSERT_TRUE(Pump([&] {
+      shown = LastShownWindow();
+      return shown && shown->GetScreenPosition() == map;
+    })) << id
+        << (shown ? " at " + Text(shown->GetScreenRect()) : " not shown");
+  }
+
+  // The window wholly on the screen, over neither the menu bar nor the toolbar.
+  void ExpectClearOfTheBars(const wxWindow& window, const std::string& what) {
+    const wxRect rect = window.GetScreenRect();
+    const std::string where = what + " " + Text(rect);
+    EXPECT_FALSE(rect.Intersects(frame->GetMenuBar()->GetScreenRect())) << where;
+    EXPECT_FALSE(rect.Intersects(frame->GetToolBar()->GetScreenRect())) << where;
+    EXPECT_TRUE(Screen().Contains(rect)) << where;
+  }
+
   TempFolder temp;
   platform::DialogScript dialogs;
   std::unique_ptr<StationdeskSession> session;
@@ -130,25 +166,10 @@
 // Each opens at the map's top left, over neither bar (the buttons that toggle them included).
 TEST_F(SmallScreenWindowTest, TheToolsWindowsOpenOverTheMapClearOfTheMenuBarAndToolbar) {
   Start();
-  const wxRect menuBar = frame->GetMenuBar()->GetScreenRect();
-  const wxRect toolBar = frame->GetToolBar()->GetScreenRect();
-  const wxPoint map = frame->MapView().GetScreenPosition();
-  for (int id : {ID_POSITION_SUMMARY, ID_BASE_STATION_LIST, ID_DATA_RECORDING, ID_CONFIG,
-                 ID_POS_AVERAGING, ID_COMMAND_WIZARD, ID_DOWNLOAD_FILE}) {
-    const wxWindowList before = wxTopLevelWindows;
-    wxCommandEvent command(wxEVT_MENU, WxId(id));
-    frame->GetEventHandler()->ProcessEvent(command);
-    wxWindow* shown = nullptr;
-    ASSERT_TRUE(Pump([&] {
-      for (wxWindow* window : wxTopLevelWindows)
-        if (window != frame && window->IsShownOnScreen()) shown = window;
-      return shown && shown->GetScreenPosition() == map;
-    })) << id
-        << (shown ? " at " + Text(shown->GetScreenRect()) : " not shown");
-    const wxRect rect = shown->GetScreenRect();
-    EXPECT_FALSE(rect.Intersects(menuBar)) << id << " " << Text(rect);
-    EXPECT_FALSE(rect.Intersects(toolBar)) << id << " " << Text(rect);
-    EXPECT_TRUE(Screen().Contains(rect)) << id << " " << Text(rect);
+  for (int id : kToolsWindows) {
+    wxTopLevelWindow* shown = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenOverMap(id, shown));
+    ExpectClearOfTheBars(*shown, std::to_string(id));
     shown->Hide();
   }
 }
@@ -233,24 +254,40 @@
   ASSERT_TRUE(input.Key(WXK_ESCAPE));
 }
 
-// What a window covered is drawn again when it goes: the frame and the map under it.
+// What each window of the Tools menu covered is drawn again when it goes: the map under it.
 TEST_F(SmallScreenWindowTest, AWindowThatGoesHasWhatItCoveredDrawnAgain) {
   Start();
-  for (int id : {ID_CONFIG, ID_POS_AVERAGING}) {
-    wxCommandEvent command(wxEVT_MENU, WxId(id));
-    frame->GetEventHandler()->ProcessEvent(command);
+  for (int id : kToolsWindows) {
     wxTopLevelWindow* shown = nullptr;
-    ASSERT_TRUE(Pump([&] {
-      for (wxWindow* window : wxTopLevelWindows)
-        if (window != frame && window->IsShownOnScreen())
-          shown = static_cast<wxTopLevelWindow*>(window);
-      return shown != nullptr;
-    }));
+    ASSERT_NO_FATAL_FAILURE(OpenOverMap(id, shown));
     ASSERT_TRUE(PumpUntilPainted(*frame));
     PaintWatch repainted(frame->MapView());
     shown->Hide();
     EXPECT_TRUE(Pump([&] { return repainted.Seen(); })) << id;
   }
+}
+
+// Left by Cancel and by the close box, the Config dialog has the map under it drawn again, and it
+// opens over the map when it is chosen again.
+TEST_F(SmallScreenWindowTest, TheConfigDialogLeftByItsUserOpensOverTheMapAgain) {
+  Start();
+  CQZV_configDlg& config = frame->ConfigDialog();
+  wxTopLevelWindow* shown = nullptr;
+  for (const bool byCloseBox : {false, true}) {
+    ASSERT_NO_FATAL_FAILURE(OpenOverMap(ID_CONFIG, shown));
+    ASSERT_TRUE(shown == &config);
+    ASSERT_TRUE(PumpUntilPainted(*frame));
+    PaintWatch repainted(frame->MapView());
+    if (byCloseBox) {
+      config.Close();
+    } else {
+      config.Cancel();
+    }
+    EXPECT_TRUE(Pump([&] { return !config.IsShown() && repainted.Seen(); }))
+        << (byCloseBox ? "close box" : "Cancel");
+  }
+  ASSERT_NO_FATAL_FAILURE(OpenOverMap(ID_CONFIG, shown));
+  ExpectClearOfTheBars(config, "config chosen again");
 }
 
 // As the application starts: the frame shown, the configuration dialog at once after it.
@@ -266,8 +303,7 @@
   EXPECT_TRUE(Pump([&] {
     return config.GetScreenPosition() == frame->MapView().GetScreenPosition();
   })) << Text(config.GetScreenRect());
-  EXPECT_FALSE(config.GetScreenRect().Intersects(frame->GetToolBar()->GetScreenRect()));
-  EXPECT_FALSE(config.GetScreenRect().Intersects(frame->GetMenuBar()->GetScreenRect()));
+  ExpectClearOfTheBars(config, "config");
 }
 
 }  // namespace
